Registry access depends on the ANSI code page of the machine, although our CString text is always Windows-1252. On a machine set to another code page, accented key names, value names, machine names and texts are misread, stored as other characters, or not found. Please make every registry read and write treat CString as Windows-1252, whatever the machine's setting. References to environment variables whose names fall outside Windows-1252 should expand too. Accented text we saved earlier on machines with another code page may then read differently, which is acceptable. Otherwise, machines on Windows-1252 should see no change.

The calls that take or return text here are the ANSI ones: `RegQueryValueExA`, `RegSetValueExA`, `RegCreateKeyExA`, `RegConnectRegistryA`, `RegOpenKeyExA` and `ExpandEnvironmentStringsA`. The registry holds names and text values in UTF-16, so each of these calls converts internally, and it converts by the active ANSI code page of the process. That code page normally comes from the machine's settings, not from the program.

`CString`, on the other hand, is a plain `std::string` that the project documents as Windows-1252. The two agree on a machine set to that code page, which probably explains why the mismatch is easy to overlook. On a machine set to Windows-1250 or to UTF-8, bytes above 0x7F mean one thing to the program and another to the system.

Take `GravaTexto` with the text "Jo\xE3o", where 0xE3 is ã in Windows-1252. With a UTF-8 code page, 0xE3 starts a multi-byte sequence, and the following "o" does not continue it. The system therefore stores the replacement character U+FFFD, and the ã is lost. `LeTexto` then gives back "Jo\xEF\xBF\xBDo", six bytes instead of four. With the new conversion, the stored units are J, o, U+00E3, o and a zero, which is ten bytes, and reading them returns the original four bytes.

The reverse direction fails as well. If an installer stores "João" correctly in UTF-16, a UTF-8 machine hands `LeTexto` the five bytes "Jo\xC3\xA3o", which the rest of the program takes for "JoÃ£o". Names suffer in the same way: a key path with an accent is converted to a different name, so `RegOpenKeyExA` does not find the key and the caller gets null.

The remedy is to call the wide functions throughout and to convert at this boundary with code page 1252 given explicitly. I considered keeping the ANSI calls and translating between 1252 and the active code page around them. That would still lose every character that the active page lacks, such as ã on Windows-1250, so it cannot work in general. Changing the code page of the whole process would affect far more than the registry.

Two small helpers carry the conversion. `ParaUtf16` goes from `CString` to `std::wstring`, and `DeUtf16` goes back. Windows-1252 has one byte per character, so the output needs no more units than the input and one call with a buffer of the input's length suffices. Both system conversions reject an empty input, so the helpers return early for an empty string. That case matters because an empty value name is legitimate: it addresses the default value of a key.

For `ParaUtf16` I pass no flags. Windows-1252 leaves five byte values unassigned, and without `MB_ERR_INVALID_CHARS` they become control characters with the same number, so they survive a round trip. For `DeUtf16` I also pass no flags, which keeps the usual best-fit substitution and the question mark for characters that Windows-1252 lacks. The ANSI calls should already substitute in that way on a Windows-1252 machine, so results there do not move.

`Le` keeps returning raw bytes, because `LeNumero` probably needs them as they are and only text has to be converted. What changes is that the bytes of a text value are now UTF-16. The growth logic works in bytes and needs no adjustment. I convert the value name once before the loop, since the loop may repeat the query when the value does not fit.

`LeTexto` therefore has to turn a `char` buffer into 16-bit units. I copy with `memcpy` into a `std::wstring` instead of casting the pointer, because the buffer promises no alignment. The number of units is the byte count divided by `sizeof(wchar_t)`, so a malformed value with an odd length loses its last, incomplete unit. The cut at the first zero moves from `strnlen` to a search in the wide text. When there is no zero, `find` gives `npos` and `substr` keeps everything, so a value stored without its terminator still reads in full.

Expansion happens on the wide text, before the conversion to Windows-1252. If I converted first, a reference such as %ДОМ% would already have become question marks, and the variable would not be found. This is the one difference that a Windows-1252 machine can notice, and it is an improvement. `Expandido` keeps its retry logic and its fallback to the unexpanded text. Its 256 spare elements are now characters instead of bytes, so its comment has to say so.

`GravaTexto` needs care with the length. `RegSetValueExW` takes the size in bytes, so the count is `size() + 1` multiplied by `sizeof(wchar_t)`. For "depois" that is 14 bytes, where the ANSI call receives 7. Forgetting the factor would store half of the text without any error. The value type stays `REG_SZ`, and on a Windows-1252 machine the stored content is the same as before, because the ANSI call converts to UTF-16 before storing.

`AbreChaveRegistro` still drops trailing backslashes on the `CString`, before the conversion. In Windows-1252 the byte 0x5C is always a backslash, so that search is right on bytes. The machine name goes through the same helper as the key path. The access rights and the null result on failure stay as they are, and so do all the signatures, so callers such as `ExisteChave` compile and behave as before for ASCII paths.

There is a cost for existing data. On a Windows-1250 machine, today's `GravaTexto` stores 0xE3 as ă, U+0103, and today's `LeTexto` turns it back into 0xE3, so the two errors cancel. Afterwards that old value reads as a substitute, probably a plain "a". I accept this because the stored text is already wrong for every other reader. Guessing which values were written under which code page would be unreliable.

A test should write L"Jo\u00E3o" directly with `RegSetValueExW` and expect "Jo\xE3o" from `LeTexto`, then do the reverse with `GravaTexto` and `RegQueryValueExW`. Those checks hold under any code page, but they expose the old behaviour only on a machine that is not set to Windows-1252. An accented subkey name, an empty text, a value without a final zero and one longer than 512 bytes are also worth covering. The existing checks on read-only keys and on an unknown machine use ASCII text, so they should keep their results.

@@ -4,12 +4,17 @@
  * buffer until the whole value fits; text is cut at its first zero, and REG_EXPAND_SZ values may
  * have %NAME% references expanded. The key handle lives as long as its ChaveSistema, while the
  * remote root is closed once the key below it is open.
+ *
+ * The registry holds names and text in UTF-16, while a CString is Windows-1252. Only the wide
+ * functions of the system are called, and the text is converted here: the ANSI ones would go by the
+ * code page that the machine is set to, which may be another.
  */
 #include "core/platform/ChaveRegistro.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,18 +23,47 @@
 namespace plataforma {
 namespace {
 
+/// The code page of every CString, whatever the machine is set to.
+constexpr UINT kPaginaTexto = 1252;
+
+/// The text as the registry takes it.
+std::wstring ParaUtf16(const CString &sTexto) {
+  // The system refuses to convert an empty text.
+  if (sTexto.empty()) {
+    return {};
+  }
+  // Each byte gives one unit; those without a character in the code page give control characters.
+  std::wstring sUtf16(sTexto.size(), L'\0');
+  ::MultiByteToWideChar(kPaginaTexto, 0, sTexto.data(), static_cast<int>(sTexto.size()), sUtf16.data(),
+                        static_cast<int>(sUtf16.size()));
+  return sUtf16;
+}
+
+/// The text as the program takes it; what Windows-1252 lacks becomes a similar character or '?'.
+CString DeUtf16(const std::wstring &sUtf16) {
+  if (sUtf16.empty()) {
+    return {};
+  }
+  // No unit gives more than one byte.
+  CString sTexto(sUtf16.size(), '\0');
+  const int qtd = ::WideCharToMultiByte(kPaginaTexto, 0, sUtf16.data(), static_cast<int>(sUtf16.size()), sTexto.data(),
+                                        static_cast<int>(sTexto.size()), nullptr, nullptr);
+  sTexto.resize(static_cast<std::size_t>(qtd));
+  return sTexto;
+}
+
 /// The text with %NAME% replaced; the text itself when that fails.
-CString Expandido(const CString &sTexto) {
-  // Starts with 256 bytes more than the input; when the expansion needs more, the call returns the
-  // size it needs, zero included, and the loop retries with exactly that size.
-  std::vector<char> saida(sTexto.size() + 256);
+std::wstring Expandido(const std::wstring &sTexto) {
+  // Starts with 256 characters more than the input; when the expansion needs more, the call returns
+  // the size it needs, zero included, and the loop retries with exactly that size.
+  std::vector<wchar_t> saida(sTexto.size() + 256);
   for (;;) {
-    const DWORD qtd = ::ExpandEnvironmentStringsA(sTexto.c_str(), saida.data(), static_cast<DWORD>(saida.size()));
+    const DWORD qtd = ::ExpandEnvironmentStringsW(sTexto.c_str(), saida.data(), static_cast<DWORD>(saida.size()));
     if (qtd == 0) {
       return sTexto;
     }
     if (qtd <= saida.size()) {
-      return CString(saida.data());
+      return std::wstring(saida.data());
     }
     saida.resize(qtd);
   }
@@ -48,9 +82,13 @@
     if (!Le(sNome, &tipo, &dados) || (tipo != REG_SZ && tipo != REG_EXPAND_SZ)) {
       return std::nullopt;
     }
-    // Whoever wrote the value may have left out the final zero.
-    const CString sTexto(dados.data(), ::strnlen(dados.data(), dados.size()));
-    return bExpande && tipo == REG_EXPAND_SZ ? Expandido(sTexto) : sTexto;
+    // Copied because the char buffer gives no alignment for 16-bit reads; an odd last byte is left out.
+    std::wstring sUtf16(dados.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(sUtf16.data(), dados.data(), sUtf16.size() * sizeof(wchar_t));
+    // Whoever wrote the value may have left out the final zero; then all of it is text.
+    sUtf16 = sUtf16.substr(0, sUtf16.find(L'\0'));
+    // Expanded before the conversion, which may lose characters of a variable's name.
+    return DeUtf16(bExpande && tipo == REG_EXPAND_SZ ? Expandido(sUtf16) : sUtf16);
   }
 
   std::optional<std::uint32_t> LeNumero(const CString &sNome) override {
@@ -65,11 +103,13 @@
     return numero;
   }
 
-  // Stores the text with its terminating zero, hence size()+1; a key opened for reading only lacks
-  // KEY_SET_VALUE, so the call fails.
+  // Stores the text with its terminating zero, hence size()+1, and gives the size in bytes; a key
+  // opened for reading only lacks KEY_SET_VALUE, so the call fails.
   bool GravaTexto(const CString &sNome, const CString &sTexto) override {
-    return ::RegSetValueExA(m_chave.get(), sNome.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(sTexto.c_str()),
-                            static_cast<DWORD>(sTexto.size() + 1)) == ERROR_SUCCESS;
+    const std::wstring sUtf16 = ParaUtf16(sTexto);
+    return ::RegSetValueExW(m_chave.get(), ParaUtf16(sNome).c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE *>(sUtf16.c_str()),
+                            static_cast<DWORD>((sUtf16.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
 
   bool CriaSubchave(const CString &sNome) override {
@@ -81,21 +121,22 @@
     // Creating the subkey also opens it; that handle only tells of success and is closed at once
     // by fecha.
     const LSTATUS estado =
-        ::RegCreateKeyExA(m_chave.get(), sNome.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &hChave, nullptr);
+        ::RegCreateKeyExW(m_chave.get(), ParaUtf16(sNome).c_str(), 0, nullptr, 0, KEY_READ, nullptr, &hChave, nullptr);
     const PosseChave fecha(hChave);
     return estado == ERROR_SUCCESS;
   }
 
 private:
-  /// Type and bytes of a value; false when it is missing.
+  /// Type and bytes of a value, those of a text being UTF-16; false when it is missing.
   bool Le(const CString &sNome, DWORD *tipo, std::vector<char> *pDados) const {
+    const std::wstring sNomeUtf16 = ParaUtf16(sNome);
     // 512 bytes first; on ERROR_MORE_DATA qtd holds the size needed, and the buffer grows to
     // double or to that size, whichever is larger: 512 and a 700-byte value give 1024.
     pDados->resize(512);
     // The value may grow between two calls, hence a loop instead of one call for the size.
     for (;;) {
       auto qtd = static_cast<DWORD>(pDados->size());
-      const LSTATUS estado = ::RegQueryValueExA(m_chave.get(), sNome.c_str(), nullptr, tipo,
+      const LSTATUS estado = ::RegQueryValueExW(m_chave.get(), sNomeUtf16.c_str(), nullptr, tipo,
                                                 reinterpret_cast<BYTE *>(pDados->data()), &qtd);
       if (estado == ERROR_SUCCESS) {
         pDados->resize(qtd);
@@ -120,7 +161,7 @@
   PosseChave raiz;
   if (!sMaquina.empty()) {
     HKEY hRaiz = nullptr;
-    if (::RegConnectRegistryA(sMaquina.c_str(), HKEY_LOCAL_MACHINE, &hRaiz) != ERROR_SUCCESS) {
+    if (::RegConnectRegistryW(ParaUtf16(sMaquina).c_str(), HKEY_LOCAL_MACHINE, &hRaiz) != ERROR_SUCCESS) {
       return nullptr;
     }
     raiz.reset(hRaiz);
@@ -131,8 +172,8 @@
   // Read-write adds setting values and creating subkeys; without them GravaTexto fails.
   const REGSAM escrita = eAcesso == AcessoChave::LeituraEscrita ? KEY_SET_VALUE | KEY_CREATE_SUB_KEY : 0;
   HKEY hChave = nullptr;
-  if (::RegOpenKeyExA(raiz ? raiz.get() : HKEY_LOCAL_MACHINE, sSemBarra.c_str(), 0, KEY_READ | escrita, &hChave) !=
-      ERROR_SUCCESS) {
+  if (::RegOpenKeyExW(raiz ? raiz.get() : HKEY_LOCAL_MACHINE, ParaUtf16(sSemBarra).c_str(), 0, KEY_READ | escrita,
+                      &hChave) != ERROR_SUCCESS) {
     return nullptr;
   }
   return std::make_unique<ChaveSistema>(PosseChave(hChave), eAcesso);
